When the window manager does not come up for the window place tests, the set-up failure says only that a condition was false. It does not tell whether the manager failed to start, ended early, or is running without framing windows. The failure message should give that cause, including what the manager itself wrote on stderr, so that a failing run can be diagnosed from its log. Passing runs should behave as before.

`initTestCase` has two checks on the window manager, and neither explains itself. `QVERIFY(m_windowManager.waitForStarted())` drops the reason that `QProcess` keeps in `errorString()`. `QVERIFY(framed)` comes after up to 50 probe windows and reports only that `framed` is false. By then there are several possible causes: the manager has exited, it has crashed, it is running but frames nothing, or the probes were never exposed. The manager's own stderr, which probably names the cause when it exits, stays unread in the `QProcess` buffer.

I keep both checks and give each a message. For the start, `errorString()` is enough, because it distinguishes a failed launch from a timeout. For the framing check I want the state of the process, so a small helper beside the other free functions tells whether it is running, crashed or ended with an exit code, and then appends the end of its stderr. I take the last 600 characters because a process that gives up usually says why at the end, and a long message would be hard to read. I also count the exposed probes, since zero exposures points at the X server or the takeover, while many exposures without a frame points at the manager.

The start result has to go into a variable first. `QVERIFY2` may evaluate its message as an ordinary function argument, so with `waitForStarted()` inside the macro the error string could be read before the wait has happened. For the same reason the helper may run when the check passes. That is harmless, because it only reads the process state and empties a stderr buffer that these lines use for nothing else.

Suppose the manager starts, writes one line on stderr and ends with exit code 1, while all 50 probes are exposed without a frame. Today the failure names `framed` and nothing more. With the new lines it reads "none of 50 probe windows was framed, 50 were exposed", followed by the program's path, "ended with exit code 1" and the line it wrote. If the program cannot be launched at all, today's failure only repeats the `waitForStarted()` expression, whereas the new one gives the path, "did not start" and the reason from `QProcess`.

I considered leaving the loop as soon as the process is no longer running, which would make that failure quicker. However, a display that already has another manager may still frame the probe after ours exits, and such a run passes today, so I leave the loop's conditions and waits alone. The number 50 gets a name only so that the loop and the message cannot disagree. No separate test is needed for the messages, but it is worth checking by hand with a program that exits at once, and the existing cases must still pass under a working manager.

@@ -77,6 +77,23 @@
     xcb_flush(connection);
 }
 
+// How the started window manager stands, for the message of a check that
+// failed: running or ended, and the last of what it wrote on stderr.
+QString accountOf(QProcess &manager)
+{
+    QString account = manager.program();
+    if (manager.state() != QProcess::NotRunning)
+        account += QStringLiteral(" is running");
+    else if (manager.exitStatus() == QProcess::CrashExit)
+        account += QStringLiteral(" crashed");
+    else
+        account += QStringLiteral(" ended with exit code %1").arg(manager.exitCode());
+    const QString written = QString::fromLocal8Bit(manager.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        account += QStringLiteral("; it wrote: ") + written.right(600);
+    return account;
+}
+
 } // namespace
 
 void TestWindowPlaces::initTestCase()
@@ -94,20 +111,29 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
     m_windowManager.setProcessEnvironment(env);
     m_windowManager.start();
-    QVERIFY(m_windowManager.waitForStarted());
+    // Waited for before the check: its message may be made first.
+    const bool started = m_windowManager.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2").arg(openbox, m_windowManager.errorString())));
     // The manager runs once it frames a new window.
+    constexpr int attempts = 50;
+    int exposed = 0;
     bool framed = false;
-    for (int attempt = 0; attempt < 50 && !framed; ++attempt) {
+    for (int attempt = 0; attempt < attempts && !framed; ++attempt) {
         QWidget probe;
         probe.resize(50, 50);
         probe.show();
         // A window shown while the manager takes over may never be exposed.
         if (!QTest::qWaitForWindowExposed(&probe, 1000))
             continue;
+        ++exposed;
         QTest::qWait(200);
         framed = probe.frameGeometry() != probe.geometry();
     }
-    QVERIFY(framed);
+    QVERIFY2(framed,
+             qPrintable(QStringLiteral("none of %1 probe windows was framed, %2 were exposed; %3")
+                            .arg(attempts)
+                            .arg(exposed)
+                            .arg(accountOf(m_windowManager))));
 }
 
 void TestWindowPlaces::cleanupTestCase()
